The fennick tests leave several promises of the fennick header unchecked. Paths are tried with backslashes, although both separators are accepted, and the size limit of FS_AppendFileToPath is tested well past the boundary. Keeping the file position in FS_BytesInFile, replacing an existing file in FS_CreateFile and failing to copy a missing file are not pinned down. FS_FullPath, FS_GetCurrentWorkingDirectory and FS_ChangeDriveAndDirectory have no test at all. Please cover these behaviours, so that a regression in path or file handling shows up here. The new checks must leave the test process in the working directory it started in.

The fennick header makes more promises than the tests hold it to. It says that both separators are accepted, that FS_BytesInFile keeps the file position, that FS_CreateFile replaces an existing file, and that FS_FullPath returns 1 when the result does not fit. The library can break any of these while the present checks keep passing. The functions are plain C-style helpers with integer or pointer results, so such a break would probably surface much later, as a wrong path or a truncated song file.

The size check on FS_AppendFileToPath shows the weakness best. It passes 60 characters plus "B.MID" with a 64-byte buffer and expects 1, because 60 + 1 + 5 + 1 is 67. Suppose the function forgot to count the terminating null. It would compare 66 with 64 and still return 1, so the check would pass. With a directory of 58 characters the same mistake gives 64 against 64, the call returns 0 and the terminator lands one byte past the buffer. A check that expects 1 for 58 characters catches that.

The opposite mistake, refusing a result that fits exactly, needs the other side of the limit. A directory of 57 characters gives 57 + 1 + 5 + 1 = 64 bytes, so the call must return 0 and leave a string of 63 characters in the buffer. I compare the length and the file name at the end, not the whole string. The separator that is put after a directory containing none is probably a platform choice, and the header does not say which one it is.

For forward slashes I want a separate test beside the backslash one, so that a failure says directly which separator broke. "C:/SONGS/A.SNG" must yield "A.SNG" as its file name and "C:/SONGS" as its directory. The two mixed spellings matter as well: code that looks for one separator first and falls back to the other would return "SONGS/A.SNG" for "C:\SONGS/A.SNG". Checking both orders means that neither separator can be preferred by accident.

The same test takes in the other path helpers where a slash changes the outcome. Appending to "C:/SONGS/" must not double the separator, so the result is "C:/SONGS/B.MID". The name "dir.mid/song" has no extension in its last component, so FS_ValidExtension must return 0. The path "b:/x" is on a floppy drive. I leave out appending to "C:/SONGS" without a trailing slash, because the header does not fix the separator that is inserted there.

In the disk test, FS_BytesInFile is called on a file that has just been opened, so its position is 0. An implementation that seeks to the end and then rewinds to the start would return 4 and look correct. Reading one character first makes the difference visible. After 'M' is read, the size must still be 4 and the next character must be 'T'. With the rewinding version the next character would be 'M' again.

The later part of the disk test already has what the next two cases need. At that point opening b.mid returns a null pointer, so copying from it has to fail, and the header gives 1 as the failure result. I use a fresh name as the target, so a.mid is not involved in the failing call. Then FS_CreateFile is called on a.mid, which was written at the start of the test. After closing and reopening it, the size must be 0. If the function opened the file for appending or updating, the old four bytes would remain and the check would report 4.

The three functions that deal with the working directory belong in one test, because changing directory is the natural way to give the other two a known answer. The test creates its own folder under the temporary directory, with a prefix different from the other disk test, so the two do not remove each other's files when they run in parallel. It puts a real a.mid in that folder before asking for the full path. The header does not say whether a missing file has an absolute form, and I do not want the test to decide that.

The working directory belongs to the whole process, so a failed assertion in the middle could leave later tests in a folder that is about to disappear. I therefore store all results first, go back to the starting directory, and only then check them. This also matters for cleaning up, since Windows refuses to remove a directory that is some process's current one. The folders are compared with std::filesystem::equivalent and not as text, because the temporary directory may be reached through a symbolic link and the two spellings may then differ.

FS_FullPath also gets a 4-byte buffer, which cannot hold any absolute path ending in "a.mid", so the result must be 1. Changing to a folder that does not exist must return 1 too. I do not test FS_GetCurrentWorkingDirectory with a small buffer, because the header describes that case only through its general failure rule. No existing check changes, and no new header is needed: the strlen call uses cstring, which the tests include already.

@@ -87,6 +87,11 @@
   EXPECT_STREQ(out, "C:\\SONGS\\B.MID");
   // 60 + 1 + 5 + 1 = 67 bytes do not fit out's 64, so the call returns 1.
   EXPECT_EQ(FS_AppendFileToPath(std::string(60, 'x').c_str(), "B.MID", out, sizeof out), 1);
+  // 57 + 1 + 5 + 1 = 64 bytes fill out exactly and fit; one character more does not.
+  EXPECT_EQ(FS_AppendFileToPath(std::string(57, 'x').c_str(), "B.MID", out, sizeof out), 0);
+  EXPECT_EQ(std::strlen(out), 63u);
+  EXPECT_STREQ(FS_FileNameInSpec(out), "B.MID");
+  EXPECT_EQ(FS_AppendFileToPath(std::string(58, 'x').c_str(), "B.MID", out, sizeof out), 1);
   // Extensions compare without regard to case, against a list separated by ';'.
   EXPECT_EQ(FS_ValidExtension("song.mId", "MID;SNG;LST"), 1);
   EXPECT_EQ(FS_ValidExtension("song.lst", "MID;SNG;LST"), 1);
@@ -98,6 +103,21 @@
   EXPECT_EQ(FS_IsFloppyDrive("C:\\x"), 0);
 }
 
+TEST(Fennick, ForwardSlashPathPieces) {
+  char out[64];
+  EXPECT_STREQ(FS_FileNameInSpec("C:/SONGS/A.SNG"), "A.SNG");
+  // In a mixed path the last separator counts, whichever of the two it is.
+  EXPECT_STREQ(FS_FileNameInSpec("C:\\SONGS/A.SNG"), "A.SNG");
+  EXPECT_STREQ(FS_FileNameInSpec("C:/SONGS\\A.SNG"), "A.SNG");
+  EXPECT_EQ(FS_GetPathName("C:/SONGS/A.SNG", out, sizeof out), 0);
+  EXPECT_STREQ(out, "C:/SONGS");
+  // A trailing slash is not doubled either.
+  EXPECT_EQ(FS_AppendFileToPath("C:/SONGS/", "B.MID", out, sizeof out), 0);
+  EXPECT_STREQ(out, "C:/SONGS/B.MID");
+  EXPECT_EQ(FS_ValidExtension("dir.mid/song", "MID"), 0);
+  EXPECT_EQ(FS_IsFloppyDrive("b:/x"), 1);
+}
+
 TEST(Fennick, FilesOnDisk) {
   namespace fs = std::filesystem;
   // The gtest random seed is part of the folder name, so runs with different seeds use different
@@ -118,6 +138,10 @@
   ASSERT_NE(f, nullptr);
   // The file holds exactly the four bytes written.
   EXPECT_EQ(FS_BytesInFile(f), 4);
+  // Asking for the size in the middle of the file keeps the reading position.
+  EXPECT_EQ(std::fgetc(f), 'M');
+  EXPECT_EQ(FS_BytesInFile(f), 4);
+  EXPECT_EQ(std::fgetc(f), 'T');
   std::fclose(f);
   EXPECT_EQ(wx_CheckMidiFile(b.c_str()), kWxStarted);
   EXPECT_EQ(FS_DeleteFile(b.c_str()), 0);
@@ -127,8 +151,50 @@
   EXPECT_EQ(wx_CheckMidiFile("x.sng"), kWxNotMidiName);
   EXPECT_EQ(wx_CheckMidiFile(""), kWxBadPath);
   EXPECT_EQ(FS_OpenFileForReading(b.c_str()), nullptr);
+  // A missing file cannot be copied.
+  EXPECT_EQ(FS_CopyFile(b.c_str(), (dir / "c.mid").string().c_str()), 1);
+  // Creating a.mid again replaces it, so its four bytes are gone.
+  f = FS_CreateFile(a.c_str());
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  f = FS_OpenFileForReading(a.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FS_BytesInFile(f), 0);
+  std::fclose(f);
   // Removes the temporary folder and anything left in it.
   fs::remove_all(dir);
 }
 
+TEST(Fennick, WorkingDirectoryAndFullPath) {
+  namespace fs = std::filesystem;
+  // Not the folder of FilesOnDisk, so the two tests can run side by side.
+  fs::path dir = fs::temp_directory_path() /
+                 ("nv_fennick_cwd_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  fs::create_directories(dir);
+  std::FILE* f = FS_CreateFile((dir / "a.mid").string().c_str());
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  const fs::path before = fs::current_path();
+  char cwd[4096] = "", full[4096] = "", tiny[4];
+  const int changed = FS_ChangeDriveAndDirectory(dir.string().c_str());
+  const int gotCwd = FS_GetCurrentWorkingDirectory(cwd, sizeof cwd);
+  const int gotFull = FS_FullPath("a.mid", full, sizeof full);
+  const int gotTiny = FS_FullPath("a.mid", tiny, sizeof tiny);
+  const int missing = FS_ChangeDriveAndDirectory((dir / "none").string().c_str());
+  // The working directory is shared by the whole process, so it is restored before any check.
+  fs::current_path(before);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(missing, 1);
+  // No absolute path of a.mid fits in four bytes.
+  EXPECT_EQ(gotTiny, 1);
+  ASSERT_EQ(gotCwd, 0);
+  ASSERT_EQ(gotFull, 0);
+  // Compared as directories, not as text: the temporary folder may be behind a symbolic link.
+  EXPECT_TRUE(fs::equivalent(cwd, dir));
+  EXPECT_TRUE(fs::path(full).is_absolute());
+  EXPECT_STREQ(FS_FileNameInSpec(full), "a.mid");
+  EXPECT_TRUE(fs::equivalent(fs::path(full).parent_path(), dir));
+  fs::remove_all(dir);
+}
+
 }  // namespace
